When the virtual serial line is dead, the test support code notices late or not at all. If socat exits right after starting, Start still runs out its whole deadline and then gives the same reason as for a slow socat. A LineReader whose device did not open, or whose far side has gone, keeps WaitFor blocked for the full timeout although no byte can come. Both should fail promptly. Start should say whether socat exited, and how, or made no links in time. Bytes received before the loss must still count.

Two waits here are supposed to end early when the line is dead, or could do so, and neither does. One is the link wait in Start, the other is WaitFor in LineReader. Both are bounded, so nothing hangs, but a broken setup costs seconds per wait and leaves little to go on.

The link wait looks correct at first. It checks `process_.state() != QProcess::Running` in each round, and the comment promises that an exited socat ends the wait at once. However, QProcess updates its state only while an event loop runs or inside one of its own waitFor calls. Between rounds the loop only calls `QThread::msleep(10)`, which does neither. The state therefore stays Running after socat has died, and the loop goes on until `deadline.hasExpired()`.

Take a socat that starts and then exits with code 1 because it cannot open a pseudo-terminal. Under the present lines, waitForStarted succeeds, the links never appear, and Start sleeps in steps of 10 ms until the 5000 ms bound has passed. It then reports "socat made no pseudo-terminals", which is also what a socat that is merely too slow would produce. The reader of that message cannot tell which of the two happened.

The smallest cure is to replace the sleep with `waitForFinished(10)`. It blocks for the same interval when socat is healthy, and it returns true as soon as the process ends. It also updates the state, the exit status and the exit code, so these can go into the reason. With the same example, Start now returns during the first such wait, with "socat exited with code 1 before it made its pseudo-terminals".

I considered calling `QCoreApplication::processEvents` in the loop instead. That would update the state as well, but it would also run whatever else the test has queued, in the middle of a helper that is expected only to block. `waitForFinished` concerns this one process and does not need an application object.

I move the link wait into a function in the unnamed namespace that returns the reason, or an empty string on success. Start then has a single failure branch. It keeps calling Stop there, which matters when the deadline expires, because socat is still running in that case. When socat has already exited, Stop finds it not running and does nothing.

`waitForFinished` returns false both on a timeout and when the process is not running at all. For that reason I also check for `QProcess::NotRunning` after the call, so an exit that was already recorded is treated as an exit too. A process ended by a signal has no useful exit code, so it gets its own wording, chosen by `QProcess::CrashExit`. The text for an expired deadline stays as it is.

The reader has the matching problem. When the far side goes away, `read` returns 0 or fails with EIO, and Run sleeps 5 ms and tries again, for as long as the object lives. Nobody tells WaitFor, whose predicate looks only at `bytes_.size()`. When open fails there is no thread at all, and the constructor's comment says outright that WaitFor simply times out.

Suppose a test calls `WaitFor(16, std::chrono::milliseconds(5000))` and socat ends after 10 bytes. Today the call returns false after the full 5000 ms. With the new lines, poll reports the hang-up, Run records that the line is lost and wakes the waiter, and the call returns false shortly after the loss. If all 16 bytes came before the loss, the call returns true in both versions, because the result is still decided by the count alone.

The delicate part is deciding that the line is really gone. A `read` that brings no bytes is not enough, since EAGAIN and EINTR only mean "not now", and a plain 0 can be an end-of-file that does not last. I therefore require that `poll` reports POLLHUP, POLLERR or POLLNVAL and that the `read` brings nothing for a reason other than EAGAIN or EINTR. If the hang-up falls between `poll` and `read`, the existing 5 ms pause applies and the next `poll` reports it. As long as `read` still delivers data, the bytes are stored first, so buffered input is not thrown away by an early POLLHUP.

To carry the state I use `stop_`, which already means that Run should not continue. A separate flag would need a new member in the header, and it would say nearly the same thing: no more bytes will come. Run sets `stop_` while holding `mutex_` and then notifies. Without the lock, the store could fall between the predicate check and the sleep inside `wait_for`, and the wakeup would be lost. The constructor needs no lock, because nobody can be waiting yet.

Letting Run return early is safe for the destructor. A thread that has finished is still joinable until it is joined, so the join and the close after it work unchanged. The class comment speaks of reading from construction to destruction. A hung-up terminal descriptor does not come back to life, so nothing readable is missed when the thread ends sooner.

Callers use WaitFor mainly to wait for expected bytes: several wrap it in QVERIFY, and the timing bench ignores the result and then takes Bytes. On a healthy line they get what they get today. The one usage that would notice is a test that relies on WaitFor as a plain delay after the line has been stopped. That is probably not done anywhere, but it is worth a quick check.

Tests should pin down the reader first, since it needs no unusual setup. One case opens a LineReader on a path that does not exist and expects `WaitFor(1, 5 s)` to return false well before 5 seconds. Another sends a few bytes, calls Stop on the pair, and expects that waiting for one byte more fails early while waiting for the bytes already received succeeds. For Start, a fake `socat` script placed first on PATH that exits with code 3 should give a prompt failure whose reason contains that code.

@@ -8,7 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 
 namespace tonvell::test {
 
@@ -18,6 +18,49 @@
 // in Stop.
 constexpr int kStartTimeoutMs = 5000;
 
+// How long, in milliseconds, Start waits between two looks for the links.
+constexpr int kLinkPollMs = 10;
+
+// The reason Start gives when socat ended before its links were there.
+QString DescribeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("socat was ended by a signal before it made its pseudo-terminals");
+    }
+    return QStringLiteral("socat exited with code %1 before it made its pseudo-terminals")
+        .arg(process.exitCode());
+}
+
+// Waits until both links exist. Returns an empty string when they do, otherwise the reason why
+// they do not. socat makes the links some time after the process has started, so they are polled
+// until the deadline.
+QString WaitForLinks(QProcess& process, const QString& nearLink, const QString& farLink) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!(QFileInfo::exists(nearLink) && QFileInfo::exists(farLink))) {
+        if (deadline.hasExpired()) {
+            return QStringLiteral("socat made no pseudo-terminals");
+        }
+        // QProcess notices an exit only in an event loop or in its own waitFor calls, so a plain
+        // sleep here would leave state() at Running for a socat that is long dead.
+        if (process.waitForFinished(kLinkPollMs) || process.state() == QProcess::NotRunning) {
+            return DescribeExit(process);
+        }
+    }
+    return {};
+}
+
+// True when a read that returned n shows that no byte can come any more. revents is what poll
+// reported before the read, and error is errno after it. Bytes that are still buffered are read
+// first, because a read that delivers something never counts as a loss.
+bool LineGone(short revents, ssize_t n, int error) {
+    if (n > 0) {
+        return false;
+    }
+    if (n < 0 && (error == EAGAIN || error == EINTR)) {
+        return false;
+    }
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 QString SocatPair::NearLink() const {
@@ -26,7 +69,8 @@
 
 // Finds socat on PATH and starts it with two pty addresses whose links go into the temporary
 // folder. It then waits until both links exist and resolves them to device paths. NearEnd and
-// FarEnd stay empty until this returns true.
+// FarEnd stay empty until this returns true. If socat exits before the links exist, the wait ends
+// at once and why says how it ended.
 bool SocatPair::Start(QString& why) {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
@@ -45,18 +89,12 @@
         why = QStringLiteral("socat did not start");
         return false;
     }
-    // socat makes the links some time after the process has started, so they are polled every 10
-    // ms until this deadline.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!(QFileInfo::exists(NearLink()) && QFileInfo::exists(farLink))) {
-        // If socat has exited, for example because it could not open a pseudo-terminal, the wait
-        // ends at once instead of running out the full deadline.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            why = QStringLiteral("socat made no pseudo-terminals");
-            Stop();
-            return false;
-        }
-        QThread::msleep(10);
+    const QString failure = WaitForLinks(process_, NearLink(), farLink);
+    if (!failure.isEmpty()) {
+        why = failure;
+        // After an expired deadline socat is still running.
+        Stop();
+        return false;
     }
     // canonicalFilePath follows the link to the /dev/pts device that socat made.
     near_ = QFileInfo(NearLink()).canonicalFilePath();
@@ -79,10 +117,12 @@
 
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps open
 // from blocking. cfmakeraw hands bytes over unchanged, without line editing or CR/LF translation.
-// When open fails, no thread starts: Opened is false and WaitFor simply times out.
+// When open fails, no thread starts: Opened is false, and stop_ is set so that WaitFor does not
+// wait for bytes that cannot come.
 LineReader::LineReader(const QString& path) {
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
+        stop_ = true;
         return;
     }
     termios tio{};
@@ -96,8 +136,9 @@
 }
 
 LineReader::~LineReader() {
-    // Run sees the flag within its 20 ms poll timeout. The join comes before close, so the thread
-    // never reads a closed descriptor.
+    // Run sees the flag within its 20 ms poll timeout. If the line was lost, Run has set the flag
+    // itself and returned, but its thread must still be joined. The join comes before close, so
+    // the thread never reads a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -107,6 +148,8 @@
     }
 }
 
+// Collects bytes until the destructor sets stop_ or the line is lost. In the second case Run sets
+// stop_ itself, which tells WaitFor that no more bytes will come.
 void LineReader::Run() {
     while (!stop_) {
         pollfd pfd{fd_, POLLIN, 0};
@@ -117,11 +160,23 @@
         }
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // Kept at once, before another call can change errno.
+        const int readError = errno;
         // Each byte from one read gets the same time, so timing is only as fine as the reads socat
         // delivers.
         const auto now = std::chrono::steady_clock::now();
         if (n <= 0) {
-            // The far side is gone (EIO) or nothing was there: do not spin.
+            if (LineGone(pfd.revents, n, readError)) {
+                {
+                    // Set under the lock, so that a WaitFor about to sleep cannot miss it.
+                    const std::lock_guard lock(mutex_);
+                    stop_ = true;
+                }
+                arrived_.notify_all();
+                return;
+            }
+            // Nothing was there, or the far side went away after poll returned, which the next
+            // poll reports: do not spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -140,7 +195,10 @@
     // count is the total number of bytes received since construction, not the number of new ones.
     // The predicate returns true at once when that many bytes have already arrived, and it covers
     // spurious wakeups.
-    return arrived_.wait_for(lock, timeout, [&] { return bytes_.size() >= count; });
+    // It also ends the wait when stop_ is set, because no more bytes can come then. The result
+    // depends on the count alone, so bytes from before the loss of the line still satisfy it.
+    arrived_.wait_for(lock, timeout, [&] { return bytes_.size() >= count || stop_; });
+    return bytes_.size() >= count;
 }
 
 std::vector<TimedByte> LineReader::Bytes() const {
